The socket link tests mostly run one link at a time, although SocketManager keeps several links by name and updates each one every tick. If one link's close, bad length, reset, pending connect or stuck peer disturbed a neighbour, the suite would not notice. Nor would it notice a packet or enemy report going out on the wrong link. Please cover links living side by side: traffic stays on the named link, half-received packets do not mix, and the other links are still served in the update where one goes away. Every existing check should stay at least as strict.

SocketManager is documented as the game's network links by name, where every link is updated once per tick and a closed link is deleted in the same update. The scenarios I am looking at set up exactly one link, the tool link "Plinkard", and check what happens to it. That proves the link goes away when it should. It says nothing about the walk over the remaining links, which is where deleting an entry in the middle of an update usually goes wrong.

The fixture is part of the reason. ConnectTo sets the tool link port, requests the tool link and loops until Link() is connected, and Link() always asks for "Plinkard". No helper opens a link under another name, so a test that wants a neighbour has to write the whole connect loop again. I want that to cost one line, because otherwise the neighbour will not appear in the scenarios that need it.

I therefore move the loop out of ConnectTo into FinishConnect, which takes the link name and the peer. ConnectTo keeps its signature and behaviour: it sets the port, requests the link and waits with the same bound of 2000 rounds and the same "no connection" failure. ConnectNamed calls SocketManager::Connect with a name and the peer's port, waits in the same way, and then has the peer identify itself.

The identification matters. A link without a peer name keeps sending handshake requests, and these would turn up in the neighbour's traffic at moments that depend on the countdown. Once the name is stored the requests stop, so the link carries only answers and whatever the test sends. This lets me assert exact packet counts on the neighbour instead of filtering by type, and an exact count also catches packets that were meant for someone else.

ConnectNamed also restarts the stderr capture at its end. Connecting and identifying both print lines, and a test that reads the log should not have to separate the neighbour's setup from its own subject. The cost is that any text captured earlier is discarded. I therefore call it only where no earlier text is still needed, for example at the start of a test, or after the log has already been read.

To check that a neighbour is alive I use the handshake request, since the game answers it in the same update with its name, "Brontel". AskForName writes the request and pauses so the bytes arrive. ExpectOneAnswer then waits briefly, drains the peer and requires exactly one identification packet. Keeping the two halves apart is deliberate: the test places the single update between them, so the answer has to come from the very update that removes the failing link. A combined helper with its own update would let a link that was skipped once catch up a tick later and still pass.

The close scenario shows the difference. Suppose the manager stopped its walk after deleting a link. With the present lines the peer sends its close packet, HasLink("Plinkard") is false, and the test passes. With a neighbour that has asked for the name, that manager leaves zero packets at the neighbour where ExpectOneAnswer wants one, provided the neighbour comes later in the list. A correct manager gives one packet and passes. I apply the same pattern to the orderly remote close, to the four refused lengths 5, 0, 265 and 1000, and to the peer that vanishes with a reset.

A single neighbour sits on only one side of the failing link, so the position in the list needs a test of its own. I open "First", "Second" and "Third" and take away index 1, then 1 again, then 0, reopening the link after each step. The first removal hits the middle. The reopened "Second" is then at one end of the list, and "First" is at the opposite end. This holds whether new links go to the tail or the head, so the test does not depend on that detail. Afterwards all three peers close together, and one update must leave a link count of 0.

Routing gets a direct test as well. Each of the three links is sent a text holding its own name through SocketManager::SendPacket, and after each send I look at all three peers: one packet at the addressed peer and none at the other two. A send to "Fourth", which does not exist, must reach nobody and leave the count at 3. The header says the manager sends on the named link when it exists, so both halves are documented behaviour.

For enemy reports I open the other link before the first mEntities->Update(), which runs without the tool link. At the end of the test that link must have received nothing at all. This covers a fallback to some other link when the tool is absent, as well as a broadcast when it is present. In the vanish scenario, ExpectOneAnswer covers the failing sends too, because a report diverted to the neighbour would make the count larger than one.

Stream framing is per link, and a shared buffer would show only with two links receiving at once. I send the first 7 bytes of a 14-byte identification on the tool link and the first 3 bytes of a 26-byte request on the other, and neither may have an effect yet. Completing only the request must produce its answer while the tool link's name is still null. The last 7 bytes then complete the name. If the halves shared a buffer, the game would see a damaged packet or none at all.

The pending connect is the case where one link could most easily hold up the others. Its loop runs from 1 to 18, and the neighbour now asks and is answered once in each round. The link count there changes from 1 to 2, which is equally strict: it counts the pending link and the neighbour, so a second tool link would make it 3. The neighbour is opened before the tool link is requested, so its updates do not use up any of the 20 ticks after which the connect gives up. It is asked once more across the two updates that end the pending link, and the count must then be 1.

In the slow peer test I add the neighbour only after the ordered delivery of the reports has been verified. Putting it between filling the socket and reading it back would add pauses to a timing-sensitive part for no gain. I then send reports until bytes are waiting again, and check that the neighbour is answered while the tool link is still held. Once the stuck link has closed itself during a send, the next manager update must delete it and answer the neighbour. After that update rLink points to a deleted object, so nothing may use it any more.

All of this relies on behaviour that the headers state or that the existing scenarios already exercise, so I expect no production code to change. The extra time is small, since each question and answer costs two pauses of 2 ms. I leave out assertions about how a server treats a close packet or a second waiting client, because the header's wording leaves both open and a test should not settle them by accident.

@@ -69,31 +69,77 @@
 
         CorvelSocket *Link() { return mSockets->GetLink("Plinkard"); }
 
-        // Requests the tool link to the peer and runs updates until the connect is through
-        // and the peer holds the connection. Bounded: a loopback connect takes a few ticks.
-        void ConnectTo(LoopbackPeer &pPeer)
-        {
-            mSockets->SetToolLinkPort(pPeer.Port());
-            mSockets->RequestToolLink();
+        // Runs updates until the named link's connect is through and the peer holds the
+        // connection. Bounded: a loopback connect takes a few ticks.
+        void FinishConnect(const char *pName, LoopbackPeer &pPeer)
+        {
             for(int i = 0; i < 2000; i++)
             {
                 mSockets->Update();
                 pPeer.TryAccept();
-                if(Link() && !Link()->IsConnectPending() && pPeer.Client() >= 0) return;
+                CorvelSocket *rLink = mSockets->GetLink(pName);
+                if(rLink && !rLink->IsConnectPending() && pPeer.Client() >= 0) return;
                 usleep(1000);
             }
             FAIL() << "no connection";
         }
 
-        // One tick of the link, then what the peer has by then. The pause gives loopback
-        // bytes from the peer time to arrive before the game reads.
-        std::vector<WirePacket> Tick(LoopbackPeer &pPeer)
-        {
-            usleep(2000);
-            mSockets->Update();
+        // Requests the tool link to the peer and waits until it is connected.
+        void ConnectTo(LoopbackPeer &pPeer)
+        {
+            mSockets->SetToolLinkPort(pPeer.Port());
+            mSockets->RequestToolLink();
+            FinishConnect("Plinkard", pPeer);
+        }
+
+        // Opens a link under another name to a peer that identifies itself with that name, so
+        // from then on the link carries only answers and what the test sends. The captured
+        // text starts anew afterwards: what this connect printed is not the test's subject.
+        void ConnectNamed(const char *pName, LoopbackPeer &pPeer)
+        {
+            mSockets->Connect(pName, "127.0.0.1", pPeer.Port());
+            FinishConnect(pName, pPeer);
+            if(HasFatalFailure()) return;
+            pPeer.WriteBytes(WirePacketBytes(PACKET_TYPE_IDENTIFY, pName));
+            Tick(pPeer);
+            ASSERT_NE(mSockets->GetLink(pName), nullptr);
+            EXPECT_STREQ(mSockets->GetLink(pName)->GetPeerName(), pName);
+            CapturedStderr();
+            testing::internal::CaptureStderr();
+        }
+
+        // What the peer has received since it was last asked, without an update.
+        std::vector<WirePacket> Arrived(LoopbackPeer &pPeer)
+        {
             usleep(2000);
             pPeer.Drain();
             return pPeer.TakePackets();
+        }
+
+        // One tick of every link, then what the peer has by then. The pause gives loopback
+        // bytes from the peer time to arrive before the game reads.
+        std::vector<WirePacket> Tick(LoopbackPeer &pPeer)
+        {
+            usleep(2000);
+            mSockets->Update();
+            return Arrived(pPeer);
+        }
+
+        // The peer asks for the game's name; the next update has the request to read.
+        void AskForName(LoopbackPeer &pPeer)
+        {
+            pPeer.WriteBytes(WirePacketBytes(PACKET_TYPE_HANDSHAKE_REQUEST, "Requesting handshake"));
+            usleep(2000);
+        }
+
+        // The answer to one AskForName and nothing else: the link was updated, and nothing
+        // meant for another link went its way.
+        void ExpectOneAnswer(LoopbackPeer &pPeer)
+        {
+            std::vector<WirePacket> tGot = Arrived(pPeer);
+            ASSERT_EQ(tGot.size(), 1u);
+            EXPECT_EQ(tGot[0].mType, PACKET_TYPE_IDENTIFY);
+            EXPECT_EQ(tGot[0].mPayload, "Brontel");
         }
 
         SocketManager *mSockets = nullptr;
@@ -155,7 +201,9 @@
 TEST_F(SocketLinkTest, EnemyReportsFollowTheLiveEnemies)
 {
     BootEntities();
-    // Without the link nothing is sent and nothing fails.
+    LoopbackPeer tOther;
+    ConnectNamed("Other", tOther);
+    // Without the tool link nothing is sent and nothing fails.
     mEntities->Update();
 
     LoopbackPeer tPeer;
@@ -192,25 +240,126 @@
     EXPECT_EQ(ReportedCount(tGot[0]), 3);
     EXPECT_EQ(ReportedCount(tGot[1]), 2);
     EXPECT_EQ(ReportedCount(tGot[2]), 0);
+
+    // The reports are the tool's: the other link carried none, with the tool there or not.
+    EXPECT_TRUE(Arrived(tOther).empty());
+    EXPECT_TRUE(mSockets->HasLink("Other"));
 }
 
 TEST_F(SocketLinkTest, CloseFromThePeerRemovesTheLinkAndALaterRequestReconnects)
 {
+    LoopbackPeer tOther;
+    ConnectNamed("Other", tOther);
     LoopbackPeer tPeer;
     ConnectTo(tPeer);
     tPeer.WriteBytes(WirePacketBytes(PACKET_TYPE_CLOSE, ""));
+    AskForName(tOther);
     Tick(tPeer);
     EXPECT_FALSE(mSockets->HasLink("Plinkard"));
     EXPECT_FALSE(tPeer.Drain());
+    // The update that removed the link served the other one too.
+    ExpectOneAnswer(tOther);
 
     // A remote close without a packet ends the link in the same update as well.
     tPeer.CloseClient();
     ConnectTo(tPeer);
+    EXPECT_EQ(mSockets->GetLinkCount(), 2);
+    AskForName(tOther);
     tPeer.CloseClient();
     Tick(tPeer);
     EXPECT_FALSE(mSockets->HasLink("Plinkard"));
+    ExpectOneAnswer(tOther);
+    EXPECT_EQ(mSockets->GetLinkCount(), 1);
     EXPECT_NE(CapturedStderr().find("CorvelSocket:  The remote client closed the connection.\n"), std::string::npos);
     testing::internal::CaptureStderr();
+}
+
+TEST_F(SocketLinkTest, PacketsSentByNameReachOnlyThatLinksPeer)
+{
+    const char *tNames[3] = {"First", "Second", "Third"};
+    LoopbackPeer tPeers[3];
+    for(int i = 0; i < 3; i++) ConnectNamed(tNames[i], tPeers[i]);
+    EXPECT_EQ(mSockets->GetLinkCount(), 3);
+
+    CorvelPacket tPacket;
+    for(int i = 0; i < 3; i++)
+    {
+        ASSERT_TRUE(BuildPacket(&tPacket, PACKET_TYPE_TEXT, tNames[i], (uint32_t)strlen(tNames[i])));
+        mSockets->SendPacket(tNames[i], &tPacket);
+        for(int j = 0; j < 3; j++)
+        {
+            std::vector<WirePacket> tGot = Arrived(tPeers[j]);
+            ASSERT_EQ(tGot.size(), i == j ? 1u : 0u) << tNames[i] << " at " << tNames[j];
+            for(const WirePacket &tArrived : tGot) EXPECT_EQ(tArrived.mPayload, tNames[i]);
+        }
+    }
+
+    // A name without a link sends nothing and opens nothing.
+    mSockets->SendPacket("Fourth", &tPacket);
+    for(LoopbackPeer &nPeer : tPeers) EXPECT_TRUE(Tick(nPeer).empty());
+    EXPECT_FALSE(mSockets->HasLink("Fourth"));
+    EXPECT_EQ(mSockets->GetLinkCount(), 3);
+}
+
+TEST_F(SocketLinkTest, ALinkThatEndsLeavesTheOthersServedInTheSameUpdate)
+{
+    const char *tNames[3] = {"First", "Second", "Third"};
+    LoopbackPeer tPeers[3];
+    for(int i = 0; i < 3; i++) ConnectNamed(tNames[i], tPeers[i]);
+
+    // A link opened anew is listed at an end, so these take the middle link, then the new
+    // one at its end, then the one at the opposite end.
+    for(int tGone : {1, 1, 0})
+    {
+        for(int i = 0; i < 3; i++)
+        {
+            if(i != tGone) AskForName(tPeers[i]);
+        }
+        tPeers[tGone].CloseClient();
+        Tick(tPeers[tGone]);
+        EXPECT_FALSE(mSockets->HasLink(tNames[tGone])) << tNames[tGone];
+        EXPECT_EQ(mSockets->GetLinkCount(), 2);
+        for(int i = 0; i < 3; i++)
+        {
+            if(i != tGone) ExpectOneAnswer(tPeers[i]);
+        }
+        ConnectNamed(tNames[tGone], tPeers[tGone]);
+        EXPECT_EQ(mSockets->GetLinkCount(), 3);
+    }
+
+    // All of them going at once takes one update as well.
+    for(LoopbackPeer &nPeer : tPeers) nPeer.CloseClient();
+    Tick(tPeers[0]);
+    EXPECT_EQ(mSockets->GetLinkCount(), 0);
+}
+
+TEST_F(SocketLinkTest, UnfinishedPacketsOfTwoLinksDoNotMix)
+{
+    LoopbackPeer tOther;
+    ConnectNamed("Other", tOther);
+    LoopbackPeer tPeer;
+    ConnectTo(tPeer);
+
+    // Both links hold the front of a packet.
+    std::string tName = WirePacketBytes(PACKET_TYPE_IDENTIFY, "Plinkard");
+    std::string tRequest = WirePacketBytes(PACKET_TYPE_HANDSHAKE_REQUEST, "Requesting handshake");
+    tPeer.WriteBytes(tName.substr(0, 7));
+    tOther.WriteBytes(tRequest.substr(0, 3));
+    Tick(tPeer);
+    EXPECT_EQ(Link()->GetPeerName(), nullptr);
+    EXPECT_TRUE(Arrived(tOther).empty());
+
+    // The rest of one completes that one only.
+    tOther.WriteBytes(tRequest.substr(3));
+    Tick(tPeer);
+    EXPECT_EQ(Link()->GetPeerName(), nullptr);
+    ExpectOneAnswer(tOther);
+
+    tPeer.WriteBytes(tName.substr(7));
+    Tick(tPeer);
+    ASSERT_NE(Link()->GetPeerName(), nullptr);
+    EXPECT_STREQ(Link()->GetPeerName(), "Plinkard");
+    EXPECT_STREQ(mSockets->GetLink("Other")->GetPeerName(), "Other");
 }
 
 TEST_F(SocketLinkTest, CoalescedAndSplitPacketsAreAllHandledInOrder)
@@ -241,13 +390,19 @@
 
 TEST_F(SocketLinkTest, LengthsOutsideThePacketEndTheLink)
 {
+    LoopbackPeer tOther;
+    ConnectNamed("Other", tOther);
     for(uint32_t tLength : {5u, 0u, 265u, 1000u})
     {
         LoopbackPeer tPeer;
         ConnectTo(tPeer);
         tPeer.WriteBytes(WireBytes(tLength, PACKET_TYPE_IDENTIFY, std::string(20, 'n')));
+        AskForName(tOther);
         Tick(tPeer);
         EXPECT_FALSE(mSockets->HasLink("Plinkard")) << tLength;
+        // One peer's broken stream costs the other link nothing.
+        ExpectOneAnswer(tOther);
+        EXPECT_EQ(mSockets->GetLinkCount(), 1) << tLength;
         std::string tExpected = "CorvelSocket:  Packet length " + std::to_string(tLength) + " is outside 6 to 264, closing the link.\n";
         EXPECT_NE(CapturedStderr().find(tExpected), std::string::npos) << tLength;
         testing::internal::CaptureStderr();
@@ -299,6 +454,8 @@
     // next update ends the link. SIGPIPE is at its default here, so a raised one would end
     // the test program.
     BootEntities();
+    LoopbackPeer tOther;
+    ConnectNamed("Other", tOther);
     ConnectTo(tPeer);
     tPeer.Vanish();
     for(int i = 0; i < 5; i++)
@@ -307,8 +464,11 @@
         mEntities->Update();
     }
     EXPECT_TRUE(mSockets->HasLink("Plinkard"));
+    AskForName(tOther);
     mSockets->Update();
     EXPECT_FALSE(mSockets->HasLink("Plinkard"));
+    // The other link got its answer in that update and none of the failed reports.
+    ExpectOneAnswer(tOther);
     tLog = CapturedStderr();
     testing::internal::CaptureStderr();
     EXPECT_NE(tLog.find("CorvelSocket:  Sending data failed.\n"), std::string::npos);
@@ -361,6 +521,9 @@
         tFillers.push_back(tFiller);
     }
     usleep(20000);
+    // Connected before the request, so its updates are not counted against the pending link.
+    LoopbackPeer tOther;
+    ConnectNamed("Other", tOther);
 
     mSockets->SetToolLinkPort(tPeer.Port());
     mSockets->RequestToolLink();
@@ -371,18 +534,24 @@
     EXPECT_TRUE(fcntl(rLink->GetHandle(), F_GETFL) & O_NONBLOCK);
     rLink->SetConnectTimeout(20);
 
-    // Each pending update is a poll, and more requests meanwhile open no second link.
+    // Each pending update is a poll, more requests meanwhile open no second tool link, and
+    // the other link is answered in every one of these updates.
     for(int i = 1; i < 19; i++)
     {
         mSockets->RequestToolLink();
+        AskForName(tOther);
         ExpectReturnsWithoutBlocking([this] { mSockets->Update(); });
         ASSERT_TRUE(mSockets->HasLink("Plinkard")) << i;
         EXPECT_TRUE(Link()->IsConnectPending());
-        EXPECT_EQ(mSockets->GetLinkCount(), 1);
-    }
+        EXPECT_EQ(mSockets->GetLinkCount(), 2);
+        ExpectOneAnswer(tOther);
+    }
+    AskForName(tOther);
     ExpectReturnsWithoutBlocking([this] { mSockets->Update(); });
     ExpectReturnsWithoutBlocking([this] { mSockets->Update(); });
     EXPECT_FALSE(mSockets->HasLink("Plinkard"));
+    ExpectOneAnswer(tOther);
+    EXPECT_EQ(mSockets->GetLinkCount(), 1);
     EXPECT_NE(CapturedStderr().find("CorvelSocket:  Gave up connecting after 20 ticks.\n"), std::string::npos);
     testing::internal::CaptureStderr();
     for(int tFiller : tFillers) close(tFiller);
@@ -428,14 +597,34 @@
     }
     EXPECT_EQ(rLink->GetOutgoingBytes(), 0u);
 
-    // A peer that never reads again is let go once the waiting bytes pass their limit.
-    for(int32_t i = 0; i < 200000 && rLink->IsOpen(); i++)
+    // The peer stops reading again: while its link is held up, another one is answered.
+    LoopbackPeer tOther;
+    ConnectNamed("Other", tOther);
+    for(int32_t i = 0; i < 200000 && rLink->GetOutgoingBytes() == 0; i++)
     {
         CorvelPacket tPacket;
         BuildEnemiesPacket(&tPacket, i);
         rLink->SendPacket(&tPacket);
     }
+    ASSERT_GT(rLink->GetOutgoingBytes(), 0u);
+    AskForName(tOther);
+    mSockets->Update();
+    ExpectOneAnswer(tOther);
+    ASSERT_TRUE(mSockets->HasLink("Plinkard"));
+
+    // A peer that never reads again is let go once the waiting bytes pass their limit.
+    for(int32_t i = 0; i < 200000 && rLink->IsOpen(); i++)
+    {
+        CorvelPacket tPacket;
+        BuildEnemiesPacket(&tPacket, i);
+        rLink->SendPacket(&tPacket);
+    }
     EXPECT_FALSE(rLink->IsOpen());
+    // The next update deletes the closed link, rLink with it, and still serves the other.
+    AskForName(tOther);
+    mSockets->Update();
+    EXPECT_FALSE(mSockets->HasLink("Plinkard"));
+    ExpectOneAnswer(tOther);
     EXPECT_NE(CapturedStderr().find("CorvelSocket:  The peer is not reading, closing the link.\n"), std::string::npos);
     testing::internal::CaptureStderr();
 }
